The attribute tests for file buffers and for replaced content check the modification time from one side only, so a plainly wrong time still passes. A file buffer's entry must carry its file's time, and new in-memory content a current time, so that such regressions show.

Both checks compare a time against a single bound. For the file buffer, `EXPECT_LT(info.modified, std::time(nullptr) - 47 * 3600)` only asks that the entry is older than 47 hours. For the replaced entry `tree/notes.txt`, `EXPECT_GT` only asks for a time later than one day after `fixtureTime`. Each bound rules out one mistake, the write time in the first case and the old extended timestamp in the second, but leaves the opposite direction open.

The gap matters because `EntryInfo::modified` defaults to 0 and fields libzip does not know stay 0. With `modified` at 0, the file buffer check passes today, since 0 is less than 47 hours ago. With a lower bound of 50 hours ago the same value fails, while the expected age of 48 hours passes. For `tree/notes.txt`, a time one day in the future passes today because it is later than the fixture's time; with an upper bound of two hours from now it fails. A time from last year also passes today and fails against a lower bound of two hours ago.

I keep both existing comparisons and add the missing sides, so nothing that is caught now gets through. An exact comparison is tempting but fragile: an entry without an extended timestamp falls back to its MS-DOS time, which moves in steps of 2 seconds, and the clock advances while the test runs. That MS-DOS time is also local, so in the hour repeated when daylight saving ends it can be read one hour off. The new bounds therefore leave two hours of room, which is still far narrower than any mistake worth catching here.

In both tests I read the clock once into `now`, so the two sides of the window refer to the same moment. The time of in-memory content is probably taken when the content is added or when the archive is written; both moments fall within the test's run, so the window holds either way. The library itself needs no change, because only the tests' expectations are too loose.

@@ -163,7 +163,12 @@
     ASSERT_EQ(archive.open(zipPath, false), ErrorCode::NoError);
     const EntryInfo info = statOf(archive, "file.txt");
     EXPECT_EQ(info.mode, fileMode(0750));
-    EXPECT_LT(info.modified, std::time(nullptr) - 47 * 3600);
+    // The file's time is 48 hours back. Both sides are checked, as a time
+    // left at 0 is old enough too; the lower one leaves room for an MS-DOS
+    // time read an hour off where daylight saving ends.
+    const std::time_t now = std::time(nullptr);
+    EXPECT_LT(info.modified, now - 47 * 3600);
+    EXPECT_GT(info.modified, now - 50 * 3600);
 }
 
 TEST_F(ArchiveAttributeTest, NewContentDropsTheOldTimeFields) {
@@ -180,8 +185,14 @@
     }
     Archive archive;
     ASSERT_EQ(archive.open(zipPath, false), ErrorCode::NoError);
-    // Not the extended timestamp of the old content, but the new content's.
-    EXPECT_GT(statOf(archive, "tree/notes.txt").modified, fixtureTime + 24 * 3600);
+    // Not the extended timestamp of the old content, but the new content's,
+    // which was made just now: two hours each way leave room for an MS-DOS
+    // time read an hour off where daylight saving ends.
+    const std::time_t now = std::time(nullptr);
+    const std::time_t newContentTime = statOf(archive, "tree/notes.txt").modified;
+    EXPECT_GT(newContentTime, fixtureTime + 24 * 3600);
+    EXPECT_GT(newContentTime, now - 2 * 3600);
+    EXPECT_LT(newContentTime, now + 2 * 3600);
     // A time set for the entry outlasts new content.
     EXPECT_EQ(statOf(archive, "tree/private.txt").modified, fixtureTime + 3);
     EXPECT_EQ(statOf(archive, "tree/readonly.txt").modified, fixtureTime);
